Rule templates can percent-encode a value with the urlenc filter, but they have no way to turn such a value back. A link that carries its target or file name encoded in the query therefore stays encoded wherever a plugin uses it. Please add a urldec filter that reverses urlenc, blanks written as "+" included, and leaves a stray "%" as it stands.

filterInPlace knows urlenc, which passes the value through platform::QueryEscape, but it has no branch for the opposite direction. A name it does not know reaches the final else and returns, so the value goes on unchanged. This matters because setLinkVars stores the query of a link exactly as written. A name or address that a rule takes out of the query is therefore still encoded, and the rule cannot use it as a plain file name or as an address of its own.

The new filter is called urldec, to pair with urlenc. The obvious candidate for the work is platform::PathUnescape, but it follows the rules for path segments: it keeps "+" as it is, while QueryEscape writes a blank as "+". It also fails on the first bad escape, and filterInPlace returns void, so it could not report that failure. Falling back to the whole undecoded value would mean that one stray "%" leaves every good escape in the text encoded. I therefore write a small local decoder, queryUnescape, which handles each escape separately and copies whatever is not one. This is also how UnescapeHTML behind the html filter treats text that is no reference.

Take the value "a%2Fb+c". Today {v|urldec} gives "a%2Fb+c" again, because the name is unknown; with the new branch it gives "a/b c". The value "100%+x%2" shows the lenient side. The first "%" is followed by "+" and "x", which are not two hex digits, so it stays. The "+" becomes a blank, and the last "%" has only one character after it, so it stays too. The result is "100% x%2", where today the value comes back untouched.

The decoder makes one pass, so "%252F" becomes "%2F" and not "/"; a rule that needs two levels can name the filter twice. The output is never longer than the input, so the filter cannot make a chain grow. Decoded bytes need not form valid UTF-8, and I pass them on as they are, since replacing them would break the round trip with urlenc. The result goes into next and only then into buf, as with the other filters, so it is safe when in already points into buf. The only existing templates that change are those that already write urldec, which has no effect today. The manifest validation may keep its own list of filter names; that still has to be checked, because it would then have to accept the new one.

Tests should pin down both examples above, hex digits in lower and upper case, a "%" at the very end, and the single pass over "%252F". A round trip is worth having as well: a text with blanks, "+", "%" and non-ASCII bytes should come back unchanged from urlenc followed by urldec.

@@ -53,6 +53,34 @@
 }
 
 namespace {
+
+// The value of the hex digit `c`, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of QueryEscape: "+" becomes a blank, "%XX" the byte. A "%" not
+// followed by two hex digits is copied as it stands. Never longer than `s`.
+std::string queryUnescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
 
 // Runs filter `name` over `in` into `buf` and points `in` at the result;
 // trim only narrows the view, unknown names change nothing.
@@ -69,6 +97,8 @@
     next = platform::ToLower(in);
   } else if (name == "urlenc") {
     next = platform::QueryEscape(in);
+  } else if (name == "urldec") {
+    next = queryUnescape(in);
   } else {
     return;
   }
